When the blobs of a sent request are released, `release_unused_offline_blobs` decrypts and searches every queued outbox body while it holds the store's connection lock, inside an open write transaction. With a long outbox or large bodies, everything else that needs that connection waits for the decryption, although decrypting needs no database access.

Queued bodies should be decrypted and searched while neither the lock nor a transaction is held. What gets deleted must still be decided against the outbox as it stands at the moment of deletion, so a request queued in the meantime keeps its blobs. A body that does not open must still prevent any deletion.

`release_unused_offline_blobs` takes `store.connection.lock()` and then does all its work in one `in_transaction` call. Inside it, the code selects every outbox body, calls `unseal` on each one, searches the plain text for ids, and finally deletes the named rows that are not in `kept`. Only the select and the deletions need the database. The `unseal` and `collect_offline_blob_ids` calls are pure computation on bytes already copied into `bodies`, yet they run under the mutex and inside the transaction that `begin immediate` opens. Their cost grows with the size of the whole outbox, not with the request being released, and every other user of the connection waits for it.

The obvious shortcut is to read the bodies, drop the lock, open them, and then take the lock again just to delete. That is wrong, because a request queued during the unlocked stretch could name one of the blobs, and the deletion would take away an upload that is still needed. The single transaction exists precisely so that the outbox read and the deletions see the same rows, and I have to keep that property.

So I keep the read and the deletions together in one transaction, but I let that step decline to decide. It becomes a lambda, `attempt`, which reads the current bodies and looks each one up in `searched`, a map from sealed bytes to the blob rows that body names. Known bodies contribute to `kept`, and unknown ones go into `unopened`. If there are any unknown bodies, the attempt returns without deleting anything. The outer loop then lets go of the connection, opens those bodies, records their rows and tries again. An attempt deletes only when every body in the outbox at that moment has already been searched.

Keying the map by the sealed bytes means I need nothing from the outbox table beyond the `body` column that the query already selects. The vault seals with AES-GCM and a nonce, and in any case identical sealed bytes open to identical plain text, so a match is always safe. Keeping the rows per body, instead of adding them all to one growing `kept` set, also matters: if a queued request leaves the outbox between two attempts, its ids no longer protect a blob, just as a fresh read would have it.

Take a released body that names "offline-blob-3" and "offline-blob-4" while one queued body names "offline-blob-03". Today the queued body is opened under the lock, `kept` becomes {3}, and row 4 is deleted. With the loop, the first attempt finds one unknown body and deletes nothing, that body is opened without the lock and recorded with row 3, and the second attempt builds the same `kept` of {3} and deletes row 4. If another request naming "offline-blob-4" is queued while the first body is being opened, the second attempt finds it unknown and again deletes nothing. The third attempt then keeps both rows.

The other outcomes carry over. A body that does not open still ends the call with `ok()` and no deletion, only now from the outer loop. A row without a body makes the attempt return before anything is put into `unopened`, so the loop sees it empty and finishes successfully. A failure from the transaction is returned at once. With an empty outbox the first attempt has nothing to open and deletes immediately, so that case costs a single transaction as before.

The price is that a non-empty outbox is read at least twice before anything is deleted, and that the sealed bodies are held in `searched` while a later attempt reads them again. I accept that, since those reads are plain copies and the work under the lock no longer includes decryption. The loop repeats only when a body appears that it has not searched, so it settles as soon as no new request arrives between two attempts.

A test should pin the results for an empty outbox, for a queued body naming "offline-blob-03" against a released "offline-blob-3", and for a queued body that does not open. The interleaving is harder to drive from outside. A test with a second thread that queues requests during releases could at least check that no blob named by a queued request ever disappears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "store/rows.h"
@@ -134,12 +135,14 @@
     auto named = collect_offline_blob_ids(body);
     // A body without ids ends here, which spares reading and opening the whole outbox.
     if (named.empty()) return ok();
-    auto db = store.connection.lock();
-    // One transaction: the outbox read and the deletions see the same rows.
-    return in_transaction(*db, [&]() -> Status {
+    // Bodies are opened without the lock. An attempt that meets bodies not searched yet deletes
+    // nothing and leaves them in `unopened`; they are searched after it, and the next one decides.
+    std::map<Bytes, std::set<std::int64_t>> searched;  // the blob rows each sealed body names
+    std::vector<Bytes> unopened;
+    auto attempt = [&](Database& db) -> Status {
         // Rows of every account are read, since a blob records no owner. The request being
         // released must have left the outbox before, or its own body keeps its blobs.
-        auto stmt = db->prepare("select body from outbox");
+        auto stmt = db.prepare("select body from outbox");
         if (!stmt) return std::unexpected(stmt.error());
         std::vector<Bytes> bodies;
         for (;;) {
@@ -152,24 +155,42 @@
             if (!b) return ok();
             bodies.push_back(std::move(*b));
         }
-        // Compared by row: "offline-blob-03" and "offline-blob-3" name the same blob. A body that does
-        // not open may name any of them too.
+        // Compared by row: "offline-blob-03" and "offline-blob-3" name the same blob.
         std::set<std::int64_t> kept;
-        for (const auto& sealed : bodies) {
-            auto plain = unseal(sealed);
-            if (!plain) return ok();
-            for (const auto& id : collect_offline_blob_ids(*plain))
-                if (auto row = offline_blob_row(id)) kept.insert(*row);
+        for (auto& sealed : bodies) {
+            auto known = searched.find(sealed);
+            if (known == searched.end())
+                unopened.push_back(std::move(sealed));
+            else
+                kept.insert(known->second.begin(), known->second.end());
         }
+        if (!unopened.empty()) return ok();
         // If the body names "offline-blob-3" and "offline-blob-4" and a queued one names
         // "offline-blob-03", kept holds 3 and only row 4 is deleted.
         for (const auto& id : named) {
             auto row = offline_blob_row(id);
             if (!row || kept.contains(*row)) continue;
-            if (auto s = delete_row(*db, *row); !s) return s;
+            if (auto s = delete_row(db, *row); !s) return s;
         }
         return ok();
-    });
+    };
+    for (;;) {
+        unopened.clear();
+        {
+            // One transaction: the outbox read and the deletions see the same rows.
+            auto db = store.connection.lock();
+            if (auto s = in_transaction(*db, [&] { return attempt(*db); }); !s) return s;
+        }
+        if (unopened.empty()) return ok();
+        for (auto& sealed : unopened) {
+            // A body that does not open may name any of the blobs, so nothing is deleted.
+            auto plain = unseal(sealed);
+            if (!plain) return ok();
+            auto& rows = searched[std::move(sealed)];
+            for (const auto& id : collect_offline_blob_ids(*plain))
+                if (auto row = offline_blob_row(id)) rows.insert(*row);
+        }
+    }
 }
 
 }  // namespace vn::store
